When `running.lock` is something other than a regular file and cannot be kept aside, the game locks its user folder instead. That only keeps out copies that also find the odd entry. If the player clears it away while the game runs, a second copy can create and lock a new `running.lock`, and both then write the same saves. A check of the running claim should notice that the name is free or holds a regular file, and move the claim to the lock file. If another copy already holds that file, the check should answer Lost. While the odd entry stands, nothing should change.

Once it has seen that a lock is held, `CheckFolderClaim` asks whether the claim's lock still names `running.lock`. If it does not, the function resolves the folder with `canonical` and answers `ClaimCheck::Held` when the lock names that folder. That second test covers the case where the folder's own lock stands in for the lock file, but it never looks at what is at the lock file's name now. Once the stand-in begins, it lasts as long as the folder keeps its identity, and the comment in `ClaimPastOddEntry` says as much with "for this run".

The stand-in works only because other copies meet the same odd entry and then ask for the folder's lock as well. A copy that finds no entry, or a regular file, has no reason to ask for the folder's lock: `FileLock::TryLock` creates the file when it is missing and locks it. The two copies then hold locks on two different inodes, and neither lock excludes the other.

Take a `running.lock` that is a folder and cannot be renamed, so the first copy holds the lock of the user folder. The player deletes the odd entry and starts a second copy, which creates `running.lock` and gets its lock. At the next check in the first copy, `claim.lock.Names(path)` is false and `claim.lock.Names(real_folder)` is true, so the present answer is `Held` and both copies go on saving. With the new code the first copy tries `running.lock`, gets `HeldElsewhere`, releases the folder's lock and answers `Lost`. If no second copy has started, the same check creates and locks the file, and any later copy is kept out by it.

I separate the question from the action. `FolderLockStandsIn` holds the existing `canonical` test, and `LeaveStandIn` decides what to do when that test is true. An odd entry that is still there gives `Held` straight away, as today, because the folder's lock is then exactly what other copies ask for. I do not retry keeping the entry aside at this point: the attempt has already failed once, and a check that runs before saves should not repeat it every time.

Letting the stand-in case fall through to the existing retake code would be shorter, but it would give the wrong answer. That code returns `Retaken` and prints that the lock file was removed or replaced while the game ran, whereas here this copy held the folder's lock, not the lock file's, and that claim was never interrupted. `Held` describes the result correctly, since the lock's name does name the file this copy holds once the move is done. The shell guard acts on the answer of this check, so I prefer not to hand it a `Retaken` for a routine move.

The order of the locks matters. `TryLock` runs while the folder's lock is still held, and the old lock is given up only when the new one is assigned over it, so there is no moment without a guard. If `TryLock` fails, for example because the folder is read-only and the file cannot be created, the claim keeps the folder's lock and the answer stays `Held`. The same happens if an odd entry reappears between the look and the attempt.

The notice also needs care. It tells the player that the lock on the folder keeps a second copy out instead, which is false once that lock is released. I clear `claim.notice` both when the lock file is taken and when the claim is lost. A caller that reads the notice after such a check therefore finds it empty, and the move itself is told on standard error. The "for this run" comment has to change too, because the stand-in can now end earlier.

A test should make an odd entry that cannot be kept aside, claim the folder, and check that the answer is `Held` with the notice still set. After removing the entry, the next check should answer `Held`, empty the notice and leave a regular `running.lock`, and a second claim should get `HeldElsewhere`. Another case should let a second claim take the new file before the first copy checks, and expect `Lost` followed by `Unguarded`.

@@ -34,6 +34,14 @@
 
 bool IsOdd(vx::FileKind kind) { return kind != vx::FileKind::Missing && kind != vx::FileKind::Regular; }
 
+// Whether the claim holds the folder's own lock in place of the lock file's.
+// That lock was opened through any link at the folder's name.
+bool FolderLockStandsIn(const std::filesystem::path& folder, const FolderClaim& claim) {
+  std::error_code ignored;
+  const std::filesystem::path real_folder = std::filesystem::canonical(folder, ignored);
+  return !real_folder.empty() && claim.lock.Names(real_folder);
+}
+
 // An odd entry at the lock file's name: kept aside and a regular lock file
 // made, by one copy at a time.
 FolderClaim ClaimPastOddEntry(const std::filesystem::path& folder, const std::filesystem::path& path,
@@ -52,7 +60,8 @@
   claim.lock = vx::FileLock::WaitForLock(path, wait);
   if (claim.lock.state() == vx::LockState::Failed && turn.held()) {
     // Still no lock file that can be locked: the folder's own lock keeps
-    // other copies of the game out for this run.
+    // other copies of the game out until a check can lock the file
+    // (LeaveStandIn).
     claim.lock = std::move(turn);
     claim.notice = "The lock file " + name + " is " + vx::FileKindName(kind) + " and could not be kept aside (" +
                    error + "); the game's lock on its folder keeps a second copy out instead.";
@@ -63,6 +72,31 @@
   }
   if (!claim.notice.empty()) std::fprintf(stderr, "files: %s\n", claim.notice.c_str());
   return claim;
+}
+
+// A claim by the folder's own lock moves to the lock file at `path` once no
+// odd entry stands there: a copy that finds none asks for the lock file
+// alone, and the folder's lock would not keep it out.
+ClaimCheck LeaveStandIn(const std::filesystem::path& path, FolderClaim& claim) {
+  if (IsOdd(OddEntry(path))) return ClaimCheck::Held;
+  // The folder's lock is kept until the lock file's is had.
+  vx::FileLock fresh = vx::FileLock::TryLock(path);
+  switch (fresh.state()) {
+    case vx::LockState::Held:
+      claim.lock = std::move(fresh);
+      claim.notice.clear();
+      std::fprintf(stderr, "files: nothing stands in the way of %s any more; the game locked it in place of its folder\n",
+                   path.c_str());
+      return ClaimCheck::Held;
+    case vx::LockState::HeldElsewhere:
+      claim.lock.Release();
+      claim.notice.clear();
+      return ClaimCheck::Lost;
+    case vx::LockState::Failed:
+      break;
+  }
+  // The lock file cannot be made or locked yet: the folder's lock stays.
+  return ClaimCheck::Held;
 }
 
 }  // namespace
@@ -88,11 +122,9 @@
   if (!claim.lock.held()) return ClaimCheck::Unguarded;
   const std::filesystem::path path = folder / kUserFolderLockName;
   if (claim.lock.Names(path)) return ClaimCheck::Held;
+  if (FolderLockStandsIn(folder, claim)) return LeaveStandIn(path, claim);
+  // Gone or replaced: another copy may have found the folder unguarded.
   std::error_code ignored;
-  // The folder's own lock was opened through any link at the folder's name.
-  const std::filesystem::path real_folder = std::filesystem::canonical(folder, ignored);
-  if (!real_folder.empty() && claim.lock.Names(real_folder)) return ClaimCheck::Held;
-  // Gone or replaced: another copy may have found the folder unguarded.
   std::filesystem::create_directories(folder, ignored);
   vx::FileLock fresh = vx::FileLock::TryLock(path);
   std::string notice;
